The shower's particle picture is a single bare droplet with clear space around it, so the spray tends to look like separate dots instead of running water. Give the droplet a faint, soft mist that fades out before the picture's border, so that neighbouring particles blend together. The droplet's shape and place, the picture's name and its 32 by 32 size should stay as they are.

The picture registered under kShowerTexture is painted by one call, paintDrop at (16, 17) with radius 8 in a light, nearly opaque blue-white. The canvas is 32 by 32 and starts transparent, so whatever paintDrop does not cover stays clear. With radius 8 the droplet is probably about 16 pixels wide, which leaves roughly half of the width empty. When many particles are on screen, nothing connects one droplet to the next, and that is why the spray reads as dots.

I want to use that empty margin for a mist painted behind the droplet. Enlarging the droplet would also fill the canvas, but it would make every particle a bigger hard shape rather than join them. Raising the particle count or size in the description would change how the emitter behaves, and the gaps would still have hard edges. A second, larger paintDrop at low alpha would end in a visible outline. A radial cairo gradient falls smoothly to zero, so overlapping mists add up without showing rings. It uses the droplet's own colour, so the emitter's colours should tint both in the same way.

The gradient is centred on the canvas and its outer radius is half the canvas size. Its alpha is 0.35 at the centre, 0.16 halfway out and 0 at the rim, so it drops faster near the droplet and trails off gently. Cairo extends a radial gradient with its last stop by default, so the corners stay fully clear even though the whole canvas is painted. The size becomes one constant that the registration and the painting share, because a mist measured for another size would be cut off at the border or stop short of it. The droplet's position follows from the same constant and still comes out as (16, 17) with radius 8.

Take the point (28, 16), which is 12 pixels from the centre. Today it probably lies outside the droplet and has alpha 0. With the mist it sits three quarters of the way along the gradient, between 0.16 and 0, so its alpha is 0.08. The corner (0, 0) is more than 16 pixels from the centre and has alpha 0 both before and after. Inside the droplet the mist shows through only slightly: at the centre, a colour with alpha 0.95 over 0.35 gives about 0.97, so the droplet becomes marginally more opaque.

The gradient has to be drawn first, so that it lies behind the droplet. I keep its source inside cairo_save and cairo_restore so that paintDrop starts from the same context state as now, and the pattern must be released after use. A test could render the picture and check that it is still 32 by 32, that the corners are clear, and that a point beside the droplet has a small alpha above zero. Any stored reference image of this texture would need to be refreshed, which still has to be checked.

@@ -15,6 +15,32 @@
 // Used both for the plist's textureFileName and for the name of the picture added below, so the
 // description always refers to a picture that is really produced.
 const char* kShowerTexture = "Shower_Drop.png";
+
+// Width and height of that picture. The droplet and its mist are both measured from it, so the mist
+// always ends exactly at the border.
+constexpr int kShowerTextureSize = 32;
+
+// One droplet with a faint round mist behind it: a single particle still reads as a drop, while the
+// mists of neighbouring particles overlap and join the spray together.
+void paintShowerTexture(cairo_t* cr) {
+    const Colour water = Colour::rgb(235, 248, 255, 0.95);
+    const double centre = kShowerTextureSize / 2.0;
+
+    // Distance from the centre (1 is the border) and the mist's alpha there. Beyond the last stop
+    // the gradient stays clear, which keeps the corners empty.
+    const std::pair<double, double> stops[] = {{0.0, 0.35}, {0.5, 0.16}, {1.0, 0.0}};
+    cairo_pattern_t* mist = cairo_pattern_create_radial(centre, centre, 0, centre, centre, centre);
+    for (const auto& [offset, alpha] : stops)
+        cairo_pattern_add_color_stop_rgba(mist, offset, water.r, water.g, water.b, alpha);
+    cairo_save(cr);
+    cairo_set_source(cr, mist);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(mist);
+
+    // A little below the centre, which leaves room for the tip.
+    paintDrop(cr, centre, centre + 1, centre / 2, water);
+}
 
 // The vector keeps the pairs in the order written here, and each one becomes a key element
 // followed by its value element.
@@ -104,9 +130,9 @@
     // Stores the function, not its result: the XML is built when bytes is called.
     plist.bytes = showerPlist;
     out.push_back(std::move(plist));
-    // The particle texture: a light droplet; the emitter's colours tint it.
-    addPicture(out, kShowerTexture, Group::Particles, 32, 32,
-               [](cairo_t* cr) { paintDrop(cr, 16, 17, 8, Colour::rgb(235, 248, 255, 0.95)); });
+    // The particle texture: a light droplet in a faint mist; the emitter's colours tint it.
+    addPicture(out, kShowerTexture, Group::Particles, kShowerTextureSize, kShowerTextureSize,
+               paintShowerTexture);
 }
 
 } // namespace artgen
